The tests for bringing a window back onto a screen only use windows that are clearly on a screen or clearly off it. A rule that is wrong by one pixel, or that treats two monitors of different height as one large rectangle, would still pass. Please pin the rule down at the screen edges, for the on-screen check itself and for restoring a saved placement. Include the area below a shorter second monitor and the case where only the position is remembered. Every existing check must stay, and the program's behaviour must not change.

The present restoreNeverLeavesTheWindowOffEveryScreen saves a placement, restores it and compares the result, several times in a row. It covers a window on the second monitor, the same window after that monitor has gone, and a window that is partly off the screen. These are the right situations, but the coordinates are all far from the point where the answer changes. The test therefore shows that a rule exists, but not where its limit lies.

The numbers make this clear. The window saved at (2500, 100) with a width of 640 covers columns 2500 to 3139, and the second monitor covers 1920 to 3199, so the window is well inside it. With only Screen1080 left, column 2500 is 581 columns past the last visible one, 1919. The partly visible window at (-600, -100) still has 40 columns on the screen. An implementation that is wrong by one pixel passes all three checks.

The rule is documented in windowgeometry.h: IsOffScreen is true when no part of the rectangle lies on any of the screens. That sentence gives an exact limit. One visible pixel makes the answer false, and a rectangle that merely touches the edge makes it true. The header for RestoreWindowPlacement says the same in terms of the position: one that would leave the window on none of the screens keeps the given position. Every expectation I add follows from these two statements.

I want to test the rule at two levels. IsOffScreen is a plain function declared in a header that the tests include, so a table can check it without touching the settings store. If one of those rows fails, the fault is in the geometry. The restore test then only needs to show that the right rectangle reaches that decision, with fewer rows. Testing the edges only through RestoreWindowPlacement would mix the two causes in one failure.

For the direct test I keep the window at 640 × 480 in every row and vary only its top-left corner. On the left, a corner at x = -639 puts the last column of the window at 0, which is visible, while -640 ends at -1 and is off. On top, -479 and -480 form the same kind of pair. On the far side, the second monitor ends at column 3199, so 3199 is on and 3200 is off. The first monitor ends at row 1079, so 1079 is on and 1080 is off.

Two monitors of different height add a case that a single screen cannot show. Screen1080 has 1080 rows and the second monitor has 1024, so there are 56 rows below the second monitor that belong to no screen. A window at (1920, 1024) starts exactly in that area: it is right of the first monitor and below the second. It still lies partly within the rectangle that encloses both, so code that merged the screens first would wrongly call it reachable.

I surround that corner with its two neighbours. At (1919, 1024) the window's first column falls on the last column of the first monitor, in rows 1024 to 1079, so the window is reachable. At (1920, 1023) its first row falls on the last row of the second monitor, so it is reachable again. These three rows together fix the inner corner from both directions. A further row, at (1600, 100), lies across both monitors and must count as on screen.

The restore test becomes a table, because its checks all have the same shape: save, restore with some list of screens, compare. At present they run in sequence inside one function, so a failing QCOMPARE hides the ones after it, and each check starts from whatever the previous one stored. With rows, each case gets its own name and its own result. The class comment on init says that it runs before each data row, so no row reads what another one wrote. The three existing checks move over with the same input and the same expected rectangles.

One new row turns off RememberLastSize. The window saved at (-600, -100) with 640 × 480 is kept when the size is restored too, because it reaches column 39. If only the position is remembered, the window takes the computed 300 × 200, and from the same corner it would end at column -301. The expected result is then the whole computed rectangle, QRect(10, 20, 300, 200). This shows that the decision uses the size the window will really have, not the size it had when it was saved.

The other new restore rows repeat the limit on the complete path. A saved corner at (1919, 1079) leaves exactly one pixel on Screen1080, and the placement comes back unchanged. At (1920, 1079) nothing is left, so the expected result is QRect(10, 20, 640, 480), with the saved size and the computed position. A corner at (1920, 1024) with both monitors present gives that same rectangle, because it falls in the area below the shorter one.

The rows for missing values in restoreKeepsWhatIsMissingOrUnreadable_data have a similar gap. The present "left only" row stores -40 over a computed width of 300, which leaves 260 columns visible. I add -299, which leaves one column and must be kept, and -300, which leaves none and must give the computed rectangle. A third row stores a left of -639 together with a width of 640 and no height. It is visible only if the stored width is used in the decision, even though the height still comes from the computed rectangle.

The part of the old function that follows the comment about absurd coordinates does not fit the table. It writes a value straight into the store instead of going through SaveWindowPlacement. If I moved that value into a saved rectangle, it would pass through the save function first, and the check would cover something slightly different. I therefore give that part a slot of its own and leave its statements alone. It needs the same starting point as before, so it first saves the window at (-600, -100).

Both tables use the second monitor, so its rectangle moves from the old function to a constant beside Screen1080. The comment on Screen1080 speaks only of tests that need one screen, and I reword it, since the constant is now also one half of a pair. The restore table carries the list of screens as a column, because QList<QRect> is the type that RestoreWindowPlacement takes. The row then shows directly which monitors are present.

I considered adding extreme values such as INT_MAX for the left edge, but they raise a question about arithmetic range, not about where a screen ends. The rows here stay with coordinates a real desktop could produce. Nothing in the program has to change, and the other files are untouched. If one of the new rows did fail, it would show that the code departs from its own header.

@@ -30,11 +30,15 @@
     void sizeRules();
     void clientSizeWithinTheWindowSystemsLimits();
     void outerSizeCappedByTheDesktop();
+    void offScreenToThePixel_data();
+    void offScreenToThePixel();
     void saveWritesWhatTheFlagsSelect_data();
     void saveWritesWhatTheFlagsSelect();
     void restoreKeepsWhatIsMissingOrUnreadable_data();
     void restoreKeepsWhatIsMissingOrUnreadable();
+    void restoreNeverLeavesTheWindowOffEveryScreen_data();
     void restoreNeverLeavesTheWindowOffEveryScreen();
+    void restoreIgnoresAbsurdCoordinates();
     void emptyIdSharesOneGroup();
     void storeOnAFullDisk_data();
     void storeOnAFullDisk();
@@ -50,8 +54,10 @@
 };
 
 namespace {
-// A single 1920 × 1080 screen at the origin, for the tests that need only one screen.
+// A 1920 × 1080 screen at the origin, used alone or together with the second one.
 const QRect Screen1080(0, 0, 1920, 1080);
+// The second monitor lies to the right of the first, starting at x = 1920, and is 56 rows shorter.
+const QRect SecondScreen(1920, 0, 1280, 1024);
 
 // The default id "{TEST}" matches the "WebApps/{TEST}" group that the tests read directly.
 TWebApp Flags(bool position, bool size, const QByteArray &id = "{TEST}")
@@ -212,6 +218,37 @@
     QVERIFY(QSize(1920, 1080).boundedTo(MaxOuterSizeFor(QSize(1024, 768))) == QSize(1920, 1080));
 }
 
+void TWindowPlacementTest::offScreenToThePixel_data()
+{
+    // The window is 640 × 480 in every row, and both monitors are present.
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<bool>("offScreen");
+
+    QTest::newRow("across both monitors") << QPoint(1600, 100) << false;
+    // From −639 the window's last column is 0, the first one of the screen.
+    QTest::newRow("left, one column on") << QPoint(-639, 100) << false;
+    QTest::newRow("left, just off") << QPoint(-640, 100) << true;
+    QTest::newRow("top, one row on") << QPoint(100, -479) << false;
+    QTest::newRow("top, just off") << QPoint(100, -480) << true;
+    // The second monitor ends at column 3199, and the first one at row 1079.
+    QTest::newRow("right, one column on") << QPoint(3199, 100) << false;
+    QTest::newRow("right, just off") << QPoint(3200, 100) << true;
+    QTest::newRow("bottom, one row on") << QPoint(100, 1079) << false;
+    QTest::newRow("bottom, just off") << QPoint(100, 1080) << true;
+    // Below the shorter monitor no screen shows anything, although the rectangle around both
+    // monitors reaches further down.
+    QTest::newRow("below the second monitor") << QPoint(1920, 1024) << true;
+    QTest::newRow("below, one column on the first") << QPoint(1919, 1024) << false;
+    QTest::newRow("below, one row on the second") << QPoint(1920, 1023) << false;
+}
+
+void TWindowPlacementTest::offScreenToThePixel()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(bool, offScreen);
+    QCOMPARE(IsOffScreen(QRect(corner, QSize(640, 480)), {Screen1080, SecondScreen}), offScreen);
+}
+
 void TWindowPlacementTest::saveWritesWhatTheFlagsSelect_data()
 {
     // Each of the four combinations of the two remember flags.
@@ -270,6 +307,13 @@
     QTest::newRow("nothing stored") << missing << missing << missing << computed;
     // A stored position may be negative.
     QTest::newRow("left only") << QVariant(-40) << missing << missing << QRect(-40, 20, 300, 200);
+    // With the computed width of 300, −299 leaves one column on the screen and −300 leaves none.
+    QTest::newRow("left, one column on")
+        << QVariant(-299) << missing << missing << QRect(-299, 20, 300, 200);
+    QTest::newRow("left, just off") << QVariant(-300) << missing << missing << computed;
+    // A stored width counts here even when the height is missing.
+    QTest::newRow("left and width, one column on")
+        << QVariant(-639) << QVariant(640) << missing << QRect(-639, 20, 640, 200);
     QTest::newRow("width only") << missing << QVariant(800) << missing << QRect(10, 20, 800, 200);
     // A value that does not read as a whole integer is ignored, whether it is a word, a number
     // with trailing characters, or a list.
@@ -315,25 +359,52 @@
     QCOMPARE(restored, expected);
 }
 
+void TWindowPlacementTest::restoreNeverLeavesTheWindowOffEveryScreen_data()
+{
+    // The size column is RememberLastSize: without it the window has the computed 300 × 200.
+    QTest::addColumn<bool>("size");
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("expected");
+
+    const QList<QRect> one{Screen1080};
+    const QList<QRect> both{Screen1080, SecondScreen};
+    // The saved size at the computed position, for a saved position that is on no screen.
+    const QRect moved(10, 20, 640, 480);
+
+    const QRect onSecond(2500, 100, 640, 480);
+    QTest::newRow("second monitor") << true << onSecond << both << onSecond;
+    QTest::newRow("second monitor gone") << true << onSecond << one << moved;
+    // Partly off the screen is still reachable: the last column is 39 and the last row 379.
+    const QRect partlyOff(-600, -100, 640, 480);
+    QTest::newRow("partly off") << true << partlyOff << one << partlyOff;
+    // From the same corner a window 300 wide ends at column −301.
+    QTest::newRow("partly off, size not kept")
+        << false << partlyOff << one << QRect(10, 20, 300, 200);
+    // A single pixel in the bottom right corner of the screen is enough.
+    const QRect lastPixel(1919, 1079, 640, 480);
+    QTest::newRow("last pixel") << true << lastPixel << one << lastPixel;
+    QTest::newRow("past the last pixel") << true << QRect(1920, 1079, 640, 480) << one << moved;
+    QTest::newRow("below the second monitor")
+        << true << QRect(1920, 1024, 640, 480) << both << moved;
+}
+
 void TWindowPlacementTest::restoreNeverLeavesTheWindowOffEveryScreen()
+{
+    QFETCH(bool, size);
+    QFETCH(QRect, saved);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, expected);
+    const TWebApp webApp = Flags(true, size);
+    SaveWindowPlacement(webApp, saved);
+    QCOMPARE(RestoreWindowPlacement(webApp, QRect(10, 20, 300, 200), screens), expected);
+}
+
+void TWindowPlacementTest::restoreIgnoresAbsurdCoordinates()
 {
     const TWebApp webApp = Flags(true, true);
     const QRect computed(10, 20, 300, 200);
-    // The second monitor lies to the right of the first, starting at x = 1920.
-    const QList<QRect> screens{Screen1080, QRect(1920, 0, 1280, 1024)};
-
-    // On the second monitor: kept.
-    SaveWindowPlacement(webApp, QRect(2500, 100, 640, 480));
-    // (2500, 100) falls on the second screen, so the saved place comes back unchanged.
-    QCOMPARE(RestoreWindowPlacement(webApp, computed, screens), QRect(2500, 100, 640, 480));
-    // That monitor has gone: the size is restored, the position is the computed one.
-    QCOMPARE(RestoreWindowPlacement(webApp, computed, {Screen1080}), QRect(10, 20, 640, 480));
-    // Partly off the screen is still reachable.
     SaveWindowPlacement(webApp, QRect(-600, -100, 640, 480));
-    // This rectangle spans −600 to 40 across and −100 to 380 down, so it still overlaps the
-    // screen.
-    QCOMPARE(RestoreWindowPlacement(webApp, computed, {Screen1080}), QRect(-600, -100, 640, 480));
-    // Absurd coordinates.
     QSettings store = Store();
     // The value is written straight into the store, and sync makes it visible before Restore
     // reads.
